The keyboard mode we give back at the end is the one read when the program started. If the console's mode changes while we are stopped or in the background, for example with kbd_mode in the shell, then once we are brought forward and later end, that change is silently undone and the shell gets the old mode. The mode given back should be the one the console was in when we last took it. A mode reset while we hold the console must still be overridden as today, and the refusal message must stay the same.

TakeConsoleKeyboard reads the console's mode with KDGKBMODE at the start and puts it in g_vt.saved_mode. RestoreMode later passes that value to KDSKBMODE. The other way into keycode mode, TakeConsoleKeyboardAgain, arms the watchdog and sets K_MEDIUMRAW without looking at the mode it replaces. So the saved value is correct for the first take and only assumed to be correct for every later one.

The comment above the assignment states the assumption for a background start: the console's mode is the shell's, "which is what it will be when we are brought forward". Nothing guarantees that. Between the start and the moment we come forward, the user has a shell on the same console and can run kbd_mode there. The same is true between a Ctrl-Z and an fg.

Take a program started in the foreground on a console in K_UNICODE. It is stopped and gives K_UNICODE back, the user sets K_XLATE, and then the program is continued. Under the present lines TakeConsoleKeyboardAgain replaces K_XLATE with K_MEDIUMRAW, saved_mode still holds K_UNICODE, and the end sets K_UNICODE. With the mode saved at each take, saved_mode becomes K_XLATE just before the switch, and K_XLATE is what the shell gets back.

A second case is worse. The program starts in the background while some other program holds the console in K_MEDIUMRAW, so the start saves K_MEDIUMRAW. Later that program ends, the console is in K_UNICODE again, and we are brought forward. Today the end finds K_MEDIUMRAW and restores K_MEDIUMRAW, which leaves the shell reading keycodes. With a fresh look at the take, K_UNICODE is saved and given back.

The remedy is to read the mode at the moment we replace it, on both paths. I could add a KDGKBMODE call to TakeConsoleKeyboardAgain alone, but the two functions already repeat the same sequence: arm the watchdog, ask for K_MEDIUMRAW, disarm if the console refuses. That repetition is how one path came to save the mode and the other did not. I therefore put the sequence, with the saving in front, into one helper, EnterKeycodeMode, which returns 0 or the errno of the refusal. The first take needs that error for its message, and the later take only needs to know that it failed.

Saving whatever is found would be wrong in one case. GiveConsoleKeyboardBack clears in_mode before it calls RestoreMode, and after a stop from outside it is the watchdog process that runs it. If the program is continued between those two steps, TakeConsoleKeyboardAgain sees in_mode false while the console is still in our own K_MEDIUMRAW. Saving that would lose the shell's mode for good. So SaveMode skips K_MEDIUMRAW, and it also skips a failed query, keeping the earlier value in both cases.

The start itself keeps storing whatever it reads, K_MEDIUMRAW included, because at that point no better value is known. That leaves the result of a foreground start on a console already in keycode mode as it is today. A foreground start now queries the mode twice, once to learn whether this is a virtual console at all and once right before the switch. The second query costs one ioctl and narrows the gap in which the keymap is read and the watchdog is forked.

RetakeLostConsoleMode must not follow the same rule. It runs while in_mode is true and finds a mode that something set over ours, such as Alt-SysRq-R. That mode was never the shell's choice for a console it owned, and the function exists to undo it. It therefore keeps setting K_MEDIUMRAW directly and leaves saved_mode alone. I say so in a comment there, since the difference from the other path would otherwise look like an oversight.

The watchdog needs no new message, because g_vt lives in memory shared with it. A value saved at a later take is the one it restores if the program is killed afterwards. But saved_mode is now written more than once, possibly from a signal handler, while the watchdog may be reading it after a stop. A plain int was adequate when it was set once before the fork. I make it a std::atomic<int>, as its neighbours taken, in_mode and reentered are already atomics.

The helper arms the watchdog through g_vt.watchdog_fd, so that field has to be set before the first take. At present it is set in the background branch and again after success, while the foreground path uses the local watchdog.fd. I set it once, right after StartWatchdog. On refusal it goes back to -1 before the descriptor is closed, so that no stale number stays in the shared state. When the watchdog could not be started the field is -1, and Send already ignores a negative descriptor.

Everything added on the continue path must be async-signal-safe, because TakeConsoleKeyboardAgain is promised to be. ModeNow is one ioctl, SaveMode adds an atomic store, and EnterKeycodeMode adds the write that Tell makes today. If a handler interrupts the helper between the query and the switch and takes the console itself, the outer call merely stores the same shell mode and sets K_MEDIUMRAW a second time.

The refusal branch holds a long message expression in the middle of the taking logic. I move it unchanged into WhyRefused, so that TakeConsoleKeyboard reads as the sequence it performs. The wording, the count of function keys that arrive and the two EPERM additions stay exactly the same. The order on refusal also holds: disarm, put the termios back, let the watchdog go, then build the text.

In TakeConsoleKeyboardAgain, reentered is still set before in_mode, and only after a successful switch. I leave those stores in the callers and out of the helper, because the first take does not set reentered and should not start to. The not-a-console answer is also unchanged: ModeNow gives -1 where KDGKBMODE fails, and TakeConsoleKeyboard returns kNoConsole before touching the keymap or the shared state. The watchdog test that passes a pseudo-terminal relies on that answer.

A full check needs a real virtual console, since a pseudo-terminal has no keyboard mode. It should take the console in K_UNICODE, give it back, set K_XLATE, take it again, end, and expect K_XLATE. It should then repeat this with a SIGKILL in place of the normal end, to show that the watchdog restores the newer value too. A third run should reset the mode while we hold the console, let RetakeLostConsoleMode undo that, and expect the mode from the last take at the end.

@@ -34,7 +34,9 @@
 // end, and the program sees what the watchdog gave back at a stop.
 struct VtState {
   int fd = -1;
-  int saved_mode = K_UNICODE;
+  // What to give back: the mode found when the console was last taken. Atomic:
+  // a take in a signal handler may write it while the watchdog reads it.
+  std::atomic<int> saved_mode{K_UNICODE};
   pid_t owner = 0;  // the program: only it talks to the watchdog
   int watchdog_fd = -1;
   void (*give_back)() = nullptr;
@@ -55,12 +57,43 @@
   if (::getpid() == g_vt.owner) Send(fd, byte);
 }
 
+// The console's keyboard mode now; -1 where it cannot be asked (not a virtual
+// console, or hung up). Async-signal-safe.
+int ModeNow(int fd) {
+  int mode = 0;
+  return ::ioctl(fd, KDGKBMODE, &mode) == 0 ? mode : -1;
+}
+
+// Remembers the mode the console is in as the one to give back. Called right
+// before the console is taken, so that a mode set while it was not ours
+// (kbd_mode in the shell while we were stopped) is not undone at the end.
+// Keycode mode is passed over: found here it is our own, which the watchdog
+// is still giving back after a stop, or one that another program left behind.
+// Async-signal-safe.
+void SaveMode() {
+  const int mode = ModeNow(g_vt.fd);
+  if (mode >= 0 && mode != K_MEDIUMRAW) g_vt.saved_mode.store(mode);
+}
+
+// Every take goes through here: saves the mode found, arms the watchdog and
+// switches the console to keycode mode. 0, or the error with which the
+// console refused; the watchdog is then disarmed again. What follows from
+// having the console (`in_mode`, `reentered`) is the caller's to set.
+// Async-signal-safe.
+int EnterKeycodeMode() {
+  SaveMode();
+  Tell(g_vt.watchdog_fd, kArm);
+  if (::ioctl(g_vt.fd, KDSKBMODE, K_MEDIUMRAW) == 0) return 0;
+  const int error = errno;
+  Tell(g_vt.watchdog_fd, kDisarm);
+  return error;
+}
+
 // Async-signal-safe. Only while the console is in keycode mode: whoever set
 // another mode since (Alt-SysRq-R, kbd_mode) keeps it.
 void RestoreMode() {
-  int mode = 0;
-  if (::ioctl(g_vt.fd, KDGKBMODE, &mode) == 0 && mode == K_MEDIUMRAW) {
-    ::ioctl(g_vt.fd, KDSKBMODE, g_vt.saved_mode);
+  if (ModeNow(g_vt.fd) == K_MEDIUMRAW) {
+    ::ioctl(g_vt.fd, KDSKBMODE, g_vt.saved_mode.load());
   }
   ::tcflush(g_vt.fd, TCIFLUSH);
 }
@@ -116,6 +149,19 @@
     map.num_lock = (flags & LED_NUM) != 0;
   }
   return map;
+}
+
+// What the user is told when the console refused keycode mode with `error`:
+// the reason, and how many of the function keys its key strings still give.
+std::string WhyRefused(int fd, int error) {
+  const bool not_permitted = error == EPERM;
+  const int arrive = FunctionKeysWithStrings(ConsoleFunctionKeyStrings(fd));
+  return std::string("the console's keyboard cannot be read as keycodes (") +
+         std::strerror(error) +
+         (not_permitted ? ": it is not this program's controlling terminal" : "") +
+         "); reading its key strings, where " + std::to_string(arrive) +
+         " of the 32 F1..F8 alone and with Shift, Ctrl and Alt arrive" +
+         (not_permitted ? "; for all 32, log in on this console or run as root" : "");
 }
 
 class LinuxVtDevice : public VtDevice {
@@ -286,19 +332,21 @@
 
 VtChoice TakeConsoleKeyboard(int fd, const termios& raw, Keymap& keymap, std::string& why,
                              void (*give_back)()) {
-  int mode = 0;
-  if (::ioctl(fd, KDGKBMODE, &mode) != 0) return VtChoice::kNoConsole;
+  const int mode = ModeNow(fd);
+  if (mode < 0) return VtChoice::kNoConsole;
   // The keymap's Unicode entries read as holes once the console is in keycode mode.
   keymap = ReadConsoleKeymap(fd);
   g_vt.fd = fd;
-  // Started in the background (`Lumivex &`): the console's mode is the
-  // shell's, which is what it will be when we are brought forward.
-  g_vt.saved_mode = mode;
+  // Only until the console is taken, when its mode is looked at again: started
+  // in the background, we may be brought forward to a console whose mode has
+  // changed since.
+  g_vt.saved_mode.store(mode);
   g_vt.owner = ::getpid();
   g_vt.give_back = give_back;
   const Watchdog watchdog = StartWatchdog(WatchdogRestore, nullptr, fd, WatchdogRestore);
+  // Before any take: EnterKeycodeMode arms the watchdog through it.
+  g_vt.watchdog_fd = watchdog.fd;
   if (!OursNow(fd)) {
-    g_vt.watchdog_fd = watchdog.fd;
     g_vt.taken.store(true);
     return VtChoice::kTaken;
   }
@@ -306,25 +354,16 @@
   const bool have_before = ::tcgetattr(fd, &before) == 0;
   // Raw first: in keycode mode the code of the 2 key is Ctrl-C to a cooked terminal.
   ::tcsetattr(fd, TCSANOW, &raw);
-  Tell(watchdog.fd, kArm);
-  if (::ioctl(fd, KDSKBMODE, K_MEDIUMRAW) != 0) {
-    const int error = errno;
-    Tell(watchdog.fd, kDisarm);
+  if (const int error = EnterKeycodeMode(); error != 0) {
     if (have_before) ::tcsetattr(fd, TCSANOW, &before);
+    g_vt.watchdog_fd = -1;
     if (watchdog.fd >= 0) {
       ::close(watchdog.fd);
       ::waitpid(watchdog.pid, nullptr, 0);
     }
-    const int arrive = FunctionKeysWithStrings(ConsoleFunctionKeyStrings(fd));
-    why = std::string("the console's keyboard cannot be read as keycodes (") +
-          std::strerror(error) +
-          (error == EPERM ? ": it is not this program's controlling terminal" : "") +
-          "); reading its key strings, where " + std::to_string(arrive) +
-          " of the 32 F1..F8 alone and with Shift, Ctrl and Alt arrive" +
-          (error == EPERM ? "; for all 32, log in on this console or run as root" : "");
+    why = WhyRefused(fd, error);
     return VtChoice::kRefused;
   }
-  g_vt.watchdog_fd = watchdog.fd;
   g_vt.in_mode.store(true);
   g_vt.taken.store(true);
   return VtChoice::kTaken;
@@ -338,8 +377,10 @@
 
 bool RetakeLostConsoleMode() {
   if (!g_vt.in_mode.load()) return false;
-  int mode = 0;
-  if (::ioctl(g_vt.fd, KDGKBMODE, &mode) != 0 || mode == K_MEDIUMRAW) return false;
+  const int mode = ModeNow(g_vt.fd);
+  if (mode < 0 || mode == K_MEDIUMRAW) return false;
+  // Not saved as the mode to give back: it was set over ours while we held
+  // the console. What we found when we took it is still what we owe.
   ::ioctl(g_vt.fd, KDSKBMODE, K_MEDIUMRAW);
   ::tcflush(g_vt.fd, TCIFLUSH);
   g_vt.reentered.store(true);
@@ -350,11 +391,9 @@
   if (RetakeLostConsoleMode()) return;
   if (!g_vt.taken.load() || g_vt.in_mode.load()) return;
   if (!OursNow(g_vt.fd)) return;
-  Tell(g_vt.watchdog_fd, kArm);
-  if (::ioctl(g_vt.fd, KDSKBMODE, K_MEDIUMRAW) != 0) {
-    Tell(g_vt.watchdog_fd, kDisarm);
-    return;
-  }
+  // This also saves the mode found now: it may have been changed while the
+  // console was not ours, and that one is then what we give back.
+  if (EnterKeycodeMode() != 0) return;
   // The keys held when the program stopped were released while it was stopped.
   g_vt.reentered.store(true);
   g_vt.in_mode.store(true);
